The reader's slot notes the tick count at which each text was stored, so that the GUI thread can tell a text the reader keeps renewing from one left behind by a quiet receiver. The slot checks in these tests compare the text alone, so a wrong tick would go unnoticed. Please cover the tick: it should match its text while another thread stores, move on when the same text is read again, and stay put when a read is rejected, when the receiver goes quiet and across a pause. Existing checks must stay as strict.

The slot in TMyThread holds two things under one lock: the latest text and the tick count at its last store. Both ReadNmeaBuffer and TakeNmeaBuffer accept an optional pointer through which that tick is handed back. The slot checks I am about to change call both functions with no argument, so they look at half of what the slot promises.

That half matters less than it seems in one common situation. A receiver that stands still can send the same sentence again, and then the text in the slot is identical whether it is fresh or minutes old. The tick is the one thing that separates the two. If a store stopped noting it, or noted it apart from the text, every comparison in these places would still succeed.

The fixture's Slot() helper is the natural way in, since the reader tests already go through it. I give it the same optional pointer that ReadNmeaBuffer has, defaulting to nullptr, so existing calls of Slot() compile and mean what they did. A second helper that returns only the tick would be worse: text and tick would then come from two separate locked reads, and a store could fall between them.

The table test about kept and rejected texts is the first place to use it. It already puts "before" in the slot by hand and then lets the reader process one script. I read the tick right after that store and look again at the end. For a rejected text such as "$gprmc,1*00\r\n" the slot must still say "before" with the same tick; for "\r\n$GPRMC,1*00\r\n" the slot holds the trimmed sentence and the tick must be greater.

The greater-than comparison needs care. The fake clock moves only when somebody sleeps on it or advances it, and a text holding both an RMC and a GSA sentence may end its read early, conceivably with no sleep before the store. So I advance the clock by 1 after the manual store. The reader reads only after a request that this thread serves, and the serving comes below that point, so any store by the reader happens at a tick at least 1 higher.

The pause and resume test has a similar gap. Today it shows that "$GPGSA,kept*00" survives, but no time is deliberately spent while the reader is held, and the age of the text is not looked at. I advance the clock by 5000 while the port is closed and require the same tick after the restart. If a resume stamped the slot again, the present lines would accept it, whereas the new comparison would see a tick at least 5000 too high.

The case that the tick exists for deserves a test of its own. The script supplies "$GPRMC,same*00" once, and I note the tick when it reaches the slot. Then I script the same sentence again and wait until the slot still holds that text but with a different tick, which must be greater than the first. Waiting on the text alone would prove nothing here, because the condition would already be true before the second read.

The same test then lets the receiver go quiet. The script is used up and there is no stream, so reads succeed with nothing, and I serve requests until the reader has slept another 5000 ms on the fake clock. That is several times ReadQuietMs, so several empty reads end in that span. The text must still be there, with exactly the renewed tick. I use Slept() for this wait because it shows that the reader itself has been running, which advancing the clock from the test would not.

The concurrent test on a bare TMyThread is where the pairing can be checked. Its storer alternates between 3000 letters 'o' and 5000 letters 'n', and the whole lambda accepts either text. I install a fake clock there and have the storer set it to 100 before each old text and to 200 before each new one. Since the same thread sets the clock and stores, the tick noted for each text is fixed, whichever moment the other thread chooses to look.

With that, whole takes the tick as well. If a faulty slot gave back the 'o' text with the tick 200, the present check would return true and the new one returns false. An empty string is still accepted without regard to the tick: after a take, the slot holds no text, and the interface does not say what the tick means then, so I do not pin it down. The text and the tick go into named variables before the check, because calling ReadNmeaBuffer(&at) and reading at as two arguments of one call would leave their order of evaluation unspecified.

The single-threaded end of that test gets exact values. I set the clock to 0xFFFFFFFF, store the old text and advance by 10, which wraps the clock to 9. Taking the text must return 0xFFFFFFFF, the tick of the store and not of the take. The new text is then stored at 9, and after another advance both reads must give 9, so looking at a text does not refresh it. The wrap is worth including because GetTickCount() is a 32-bit count that does wrap in long use, and the slot should hand it back untouched.

The checks on texts that are there now all remain, some of them with the tick requested in the same call. The new expectations rest on the documented behaviour of the slot and on the fake clock, so nothing outside these tests has to change. The added waits use the existing ServeUntil helper with its generous limit, and since the time in question is fake, they should probably add little to the running time.

@@ -89,7 +89,11 @@
         StartGpsThread();
         ASSERT_NE(GpsThread, nullptr);
     }
-    std::string Slot() const { return GpsThread ? GpsThread->ReadNmeaBuffer() : std::string(); }
+    // The slot's text and, when asked for, the tick count it was stored at.
+    std::string Slot(std::uint32_t* storedAt = nullptr) const
+    {
+        return GpsThread ? GpsThread->ReadNmeaBuffer(storedAt) : std::string();
+    }
 
     platform::FakeSerialPorts port;
     platform::ScopedFakeClock clock;
@@ -113,10 +117,22 @@
         port.Script({Step{c.read, true}});
         OpenAndStart();
         GpsThread->StoreNmeaBuffer("before");
+        std::uint32_t before = 0;
+        EXPECT_EQ(Slot(&before), "before");
+        // The reader reads only after a request served below, so whatever it
+        // stores is stored at a later tick.
+        clock.clock.Advance(1);
         // The second request comes only after the read that followed the first.
         int served = 0;
         ASSERT_TRUE(Eventually([&] { return (served += CheckSynchronize()) >= 2; }));
-        EXPECT_EQ(Slot(), c.slot);
+        std::uint32_t after = 0;
+        EXPECT_EQ(Slot(&after), c.slot);
+        // A rejected text leaves the tick alone as well.
+        if (c.slot == "before") {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_GT(after, before);
+        }
         PauseGpsThread();
         CloseCOMPort();
         StopGpsThread();
@@ -219,12 +235,17 @@
 {
     port.Script({Step{"$GPGSA,kept*00", true}});
     OpenAndStart();
-    ASSERT_TRUE(ServeUntil([&] { return Slot() == "$GPGSA,kept*00"; }));
+    std::uint32_t before = 0;
+    ASSERT_TRUE(ServeUntil([&] { return Slot(&before) == "$GPGSA,kept*00"; }));
     PauseGpsThread();
     CloseCOMPort();
+    // The text grows older while the reader is held; the resume does not renew it.
+    clock.clock.Advance(5000);
     ASSERT_TRUE(OpenCOMPort("com7"));
     StartGpsThread();
-    EXPECT_EQ(Slot(), "$GPGSA,kept*00");
+    std::uint32_t after = 0;
+    EXPECT_EQ(Slot(&after), "$GPGSA,kept*00");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReaderTest, SourceTurnedOffEndsTheReaderAfterItsCallAndTheNextStartMakesANewOne)
@@ -266,6 +287,27 @@
     int served = 0;
     ASSERT_TRUE(Eventually([&] { return (served += CheckSynchronize()) >= 3; }));
     EXPECT_EQ(port.CountCalls("ReadFile"), 0u);
+}
+
+TEST_F(ReaderTest, SameTextReadAgainGetsALaterTickAndOneLeftBehindKeepsItsTick)
+{
+    port.Script({Step{"$GPRMC,same*00", true}});
+    OpenAndStart();
+    std::uint32_t first = 0;
+    ASSERT_TRUE(ServeUntil([&] { return Slot(&first) == "$GPRMC,same*00"; }));
+
+    // A receiver standing still sends the same sentence again.
+    port.Script({Step{"$GPRMC,same*00", true}});
+    std::uint32_t renewed = 0;
+    ASSERT_TRUE(ServeUntil([&] { return Slot(&renewed) == "$GPRMC,same*00" && renewed != first; }));
+    EXPECT_GT(renewed, first);
+
+    // Then it goes quiet, while the reader keeps reading.
+    const std::uint64_t sleptWhenRenewed = clock.clock.Slept();
+    ASSERT_TRUE(ServeUntil([&] { return clock.clock.Slept() - sleptWhenRenewed >= 5000; }));
+    std::uint32_t leftBehind = 0;
+    EXPECT_EQ(Slot(&leftBehind), "$GPRMC,same*00");
+    EXPECT_EQ(leftBehind, renewed);
 }
 
 TEST_F(ReaderTest, EventLoopServesTheRequestsWithoutHelp)
@@ -429,28 +471,47 @@
 
 TEST(ReaderSlot, ReadAndTakeSeeWholeTextsWhileTheReaderStores)
 {
+    platform::ScopedFakeClock clock;
     TMyThread reader;  // created, not running: only its slot is used
     const std::string oldText(3000, 'o');
     const std::string newText(5000, 'n');
+    // Each text is always stored at the same tick, so that the two can be matched.
+    const std::uint32_t oldAt = 100;
+    const std::uint32_t newAt = 200;
     std::atomic<bool> done{false};
     std::thread storer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
+            clock.clock.Set(i % 2 ? newAt : oldAt);
             reader.StoreNmeaBuffer(i % 2 ? newText : oldText);
+        }
         done = true;
     });
-    auto whole = [&](const std::string& s) { return s.empty() || s == oldText || s == newText; };
+    auto whole = [&](const std::string& s, std::uint32_t at) {
+        return s.empty() || (s == oldText && at == oldAt) || (s == newText && at == newAt);
+    };
     while (!done) {
-        EXPECT_TRUE(whole(reader.ReadNmeaBuffer()));
-        EXPECT_TRUE(whole(reader.TakeNmeaBuffer()));
+        std::uint32_t at = 0;
+        const std::string read = reader.ReadNmeaBuffer(&at);
+        EXPECT_TRUE(whole(read, at));
+        const std::string taken = reader.TakeNmeaBuffer(&at);
+        EXPECT_TRUE(whole(taken, at));
     }
     storer.join();
 
+    // The tick is that of the store, not of the look, also when the count wraps.
+    std::uint32_t at = 0;
+    clock.clock.Set(0xFFFFFFFFu);
     reader.StoreNmeaBuffer(oldText);
-    EXPECT_EQ(reader.TakeNmeaBuffer(), oldText);
+    clock.clock.Advance(10);
+    EXPECT_EQ(reader.TakeNmeaBuffer(&at), oldText);
+    EXPECT_EQ(at, 0xFFFFFFFFu);
     EXPECT_EQ(reader.ReadNmeaBuffer(), "");
     reader.StoreNmeaBuffer(newText);
-    EXPECT_EQ(reader.ReadNmeaBuffer(), newText);
-    EXPECT_EQ(reader.ReadNmeaBuffer(), newText);
+    clock.clock.Advance(10);
+    EXPECT_EQ(reader.ReadNmeaBuffer(&at), newText);
+    EXPECT_EQ(at, 9u);
+    EXPECT_EQ(reader.ReadNmeaBuffer(&at), newText);
+    EXPECT_EQ(at, 9u);
 }
 
 TEST(Synchronize, ErrorOfARequestIsRaisedInTheWaitingThreadAndReleaseDropsAPendingOne)
